The LineCode tests stay away from the limits of the format. Characters above 127 are never coded, although code page 437 text uses them. An empty line, a line of 255 characters, a code that needs exactly 15 bits or just one more, and a record whose codes fill its 254 bytes to the last bit are also untested. The reported record size is not compared with the real record, and descriptions are checked at only a few bytes. Please cover these cases, because a mistake there would corrupt text silently. The generator and the decoder must not change.

The helper `ExpectDecodes` is where most of the value of these tests lies, because it takes a line through `AppendCodedRecord` and back through `DecodeLine`. At present it checks the length byte in `record[0]` and the decoded text, and nothing else about the record. The character count in the second byte is tested only indirectly, and `CodedRecordSize` is not compared with the record it is meant to measure. If that function and `AppendCodedRecord` disagreed by a byte, this helper would still pass.

I therefore strengthen the helper first, since every test that calls it then benefits. It compares `record.size()` with `CodedRecordSize(code, line)` and `record[1]` with `line.size()`. It also decodes the record a second time with `DecodeLineByBits`. The codec's header calls that function the definition `DecodeLine` is held to, so if only one of the two decoders fails, the fault is probably in the table and not in the generator's bits.

The most serious gap is in the loop over the count sets. It gathers the occurring characters into `line`, stops at 255 of them, and then passes only `line.substr(0, 100)` to the helper. When every character occurs, that piece is the characters 0 to 99. A code for character 200 may be built and counted in the cost, yet it is never written into a record. Those are exactly the values that become negative where `char` is signed, so an encoder that indexed its arrays with a plain `char` would not be caught here.

Raising the 100 to 255 would be the shortest remedy, but it does not work. With 256 equally frequent characters each code has 8 bits, so 255 of them take 2040 bits, or 255 bytes, and a record may hold only 254. Instead I gather all the occurring characters and send them through the helper in pieces of 100. For the same counts the pieces start at 0, 100 and 200, and the last one holds the 56 characters up to 255. Even at 15 bits per character, a piece needs only 188 bytes, so no piece can be refused.

The second gap is the 15-bit limit itself. The deep case compares its cost with `HuffmanCost` only through `EXPECT_GE`, which a badly wasteful limited code would also satisfy. I want inputs that sit directly on the limit and have a known best answer. Counts of 1, 1, 2, 4 and so on suit this well, because each count is an exact power-of-two share of the total and the best code lengths are therefore unique.

With 16 such characters the total is 32768, and the two rarest characters need exactly 15 bits. The limit must have no effect here, so I can state each length: 15 for the character `a`, then 15, 14 and so on down to 1 for `p`. The cost must equal the unlimited optimum, which is 65534. An implementation that limited codes one bit too early would fail on the lengths and on the cost.

With 17 characters the unlimited code needs 16 bits, so the limit must take effect. Shortening the two rarest codes from 16 to 15 bits saves 2, and the room they need comes most cheaply from lengthening the character with count 4 from 14 to 15 bits, which costs 4. The limited optimum is therefore exactly 2 above `HuffmanCost`, that is 131072 against 131070. The first four characters all end at 15 bits. This is a much sharper statement than "no cheaper", and it follows from the header's promise of an optimal length-limited code.

The test for one or no characters uses only `x` and a line of eleven of them. I keep that input and run the same checks for characters 0 and 255, the two ends of the alphabet. The total from `Kraft` must be 16384 for a single 1-bit code, which also shows that no other character has been given a code. I add an empty line for each, and a line of 255 characters, the largest count that fits in one byte. That line needs 255 bits, so its record takes 32 code bytes and 34 bytes in all.

The case with no characters deserves a round trip too. The only line such a code can represent is the empty one, and its description gives a tree without children. Passing `none` and an empty string to `ExpectDecodes` checks that this tree can be built and used. I leave out lines containing a character without a code, and lines of more than 255 characters, because the header does not say what happens to either, and a test should not invent that contract.

The description test looks at the last two bits of the full description and then at bytes 63 and 64 of the empty one. All the other bytes could be wrong without a failure. Both descriptions are completely determined, so I check every byte. With 15 zero bits per character, a character takes 15 pairs of (0, 0) and a closing (1, 1), which gives the bytes 0, 0, 0, 3. That pattern repeats through all 1024 bytes.

For the empty code the first 64 bytes must be 0xFF and the remaining 960 must be zero. The same array still holds the full description when the empty one is written, so the loop also detects stale bytes left further along, for example a 3 at index 67. The two loops include the positions checked today and compare whole bytes, so replacing the single checks loses nothing.

The last gap is the size limit of a record. The present test accepts 135 codes of 15 bits, which is 2025 bits, and refuses 136, which is 2040. The true limit is 2032 bits, so the fourteen values in between, the exact edge among them, are skipped. I give `b` a 1-bit code next to the 15-bit `a`: 135 of `a` and 7 of `b` make exactly 2032 bits and must decode, while one more `b` makes 2033 and must be refused. The hand-made code leaves parts of the tree empty, but no bit of these lines leads there.

That test also only measures the size of `out` after a successful append, so an encoder that overwrote the earlier text but ended at 260 bytes would pass. I check that the string still begins with `kept`, and the refusal at 2033 bits must leave it unchanged as well. All these expectations come from the headers' stated contracts and from arithmetic, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -47,8 +47,12 @@
   BuildCodeTree(description);
   std::string record;
   ASSERT_TRUE(AppendCodedRecord(code, line, record));
+  EXPECT_EQ(record.size(), CodedRecordSize(code, line));
   EXPECT_EQ(static_cast<uint8_t>(record[0]), record.size() - 1);
-  EXPECT_EQ(DecodeLine(reinterpret_cast<const uint8_t*>(record.data()), record.size()), line);
+  EXPECT_EQ(static_cast<uint8_t>(record[1]), line.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  EXPECT_EQ(DecodeLine(bytes, record.size()), line);
+  EXPECT_EQ(DecodeLineByBits(bytes, record.size()), line);
   ResetLineCodec();
 }
 
@@ -64,9 +68,10 @@
     EXPECT_EQ(Cost(counts, code), HuffmanCost(counts));
     EXPECT_EQ(Kraft(code), uint64_t{1} << kMaxCodeLength);
     std::string line;
-    for (int c = 0; c < 256 && line.size() < 255; ++c)
+    for (int c = 0; c < 256; ++c)
       if (counts[c]) line += static_cast<char>(c);
-    ExpectDecodes(code, line.substr(0, 100));
+    // In pieces that surely fit a record, so that the characters above 127 are coded too.
+    for (size_t at = 0; at < line.size(); at += 100) ExpectDecodes(code, line.substr(at, 100));
   }
 }
 
@@ -92,14 +97,48 @@
   ExpectDecodes(code, line);
 }
 
+// Counts 1, 1, 2, 4, ... have one optimal set of lengths. For 16 characters its longest code
+// has exactly 15 bits, so the limit must not show.
+TEST(LineCode, CodesOfExactly15BitsAreNotLimited) {
+  Counts counts{};
+  counts['a'] = 1;
+  for (int i = 1; i <= 15; ++i) counts['a' + i] = uint64_t{1} << (i - 1);
+  LineCode code = MakeLineCode(counts);
+  EXPECT_EQ(code.length['a'], kMaxCodeLength);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(code.length['a' + i], 16 - i);
+  EXPECT_EQ(Cost(counts, code), HuffmanCost(counts));
+  EXPECT_EQ(Kraft(code), uint64_t{1} << kMaxCodeLength);
+  ExpectDecodes(code, "abcdefghijklmnop");
+}
+
+// One character more needs 16 bits. The cheapest way back to 15 shortens the two codes of
+// count 1 and lengthens the one of count 4: 2 bits more in all.
+TEST(LineCode, CodesOneBitTooDeepAreLimitedAtTheLeastCost) {
+  Counts counts{};
+  counts['a'] = 1;
+  for (int i = 1; i <= 16; ++i) counts['a' + i] = uint64_t{1} << (i - 1);
+  LineCode code = MakeLineCode(counts);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(code.length['a' + i], kMaxCodeLength);
+  EXPECT_EQ(Cost(counts, code), HuffmanCost(counts) + 2);
+  EXPECT_EQ(Kraft(code), uint64_t{1} << kMaxCodeLength);
+  ExpectDecodes(code, "abcdefghijklmnopq");
+}
+
 TEST(LineCode, OneOrNoCharacters) {
   Counts counts{};
   LineCode none = MakeLineCode(counts);
   EXPECT_EQ(Kraft(none), 0u);
-  counts['x'] = 9;
-  LineCode one = MakeLineCode(counts);
-  EXPECT_EQ(one.length['x'], 1);
-  ExpectDecodes(one, "xxxxxxxxxxx");
+  ExpectDecodes(none, "");
+  for (int c : {0, int{'x'}, 255}) {
+    Counts single{};
+    single[c] = 9;
+    LineCode one = MakeLineCode(single);
+    EXPECT_EQ(one.length[c], 1);
+    EXPECT_EQ(Kraft(one), uint64_t{1} << (kMaxCodeLength - 1));  // no other character has a code
+    ExpectDecodes(one, "");
+    ExpectDecodes(one, std::string(11, static_cast<char>(c)));
+    ExpectDecodes(one, std::string(255, static_cast<char>(c)));  // the most the count byte holds
+  }
 }
 
 TEST(LineCode, SameCountsGiveTheSameCode) {
@@ -116,11 +155,12 @@
   code.length.fill(kMaxCodeLength);
   uint8_t description[kCodeTreeBytes];
   WriteCodeDescription(code, description);
-  EXPECT_EQ(description[kCodeTreeBytes - 1] & 3, 3);  // character 255's closing pair
+  // Four bytes a character: 15 pairs (0, 0) for its zero bits, then the closing pair (1, 1).
+  for (size_t i = 0; i < kCodeTreeBytes; ++i) EXPECT_EQ(description[i], i % 4 == 3 ? 3 : 0) << i;
   LineCode empty;
   WriteCodeDescription(empty, description);
-  EXPECT_EQ(description[63], 0xFF);  // 256 pairs (1, 1), then zeros
-  EXPECT_EQ(description[64], 0);
+  // 256 pairs (1, 1), then zeros, with nothing left of the description before.
+  for (size_t i = 0; i < kCodeTreeBytes; ++i) EXPECT_EQ(description[i], i < 64 ? 0xFF : 0) << i;
 }
 
 TEST(LineCode, RecordOverItsCodeBytesIsRefused) {
@@ -130,9 +170,24 @@
   std::string out = "kept";
   EXPECT_TRUE(AppendCodedRecord(code, std::string(135, 'a'), out));  // 2025 bits: 254 bytes
   EXPECT_EQ(out.size(), 4u + 2 + 254);
+  EXPECT_EQ(out.substr(0, 4), "kept");
   out = "kept";
   EXPECT_FALSE(AppendCodedRecord(code, std::string(136, 'a'), out));
   EXPECT_EQ(out, "kept");
 }
 
+// 254 code bytes hold 2032 bits: a line of just that many fits, one bit more does not.
+TEST(LineCode, RecordIsRefusedFromTheFirstBitOver) {
+  LineCode code;
+  code.length['a'] = 15;
+  code.bits['a'] = 0x7FFF;
+  code.length['b'] = 1;  // its code is the single bit 0
+  std::string line = std::string(135, 'a') + std::string(7, 'b');  // 2025 + 7 bits
+  EXPECT_EQ(CodedRecordSize(code, line), 2 + kMaxCodeBytes);
+  ExpectDecodes(code, line);
+  std::string out = "kept";
+  EXPECT_FALSE(AppendCodedRecord(code, line + 'b', out));
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
